Drawing a bitmap that has transparent pixels with SrcAnd or NotSrcCopy, on a painter that supports raster operations, paints the transparent parts solid: SrcAnd leaves them black and NotSrcCopy leaves them white. Transparent pixels should let the background show under these two operations, and partly transparent ones should take effect in proportion to their alpha. Opaque bitmaps must draw exactly as they do now.

For SrcAnd and NotSrcCopy the switch only picks a composition mode, RasterOp_SourceAndDestination or RasterOp_NotSource, and the image goes to the painter as it is. These modes are bitwise operations on colour values and do not blend by alpha. Qt's raster engine probably hands them premultiplied pixels, so a fully transparent pixel arrives with red, green and blue all 0. ANDing the destination with 0 gives black, and inverting 0 gives white, so the invisible part of a picture shows up as a solid block.

Take a destination pixel of (200, 100, 50) under a source pixel with alpha 0. With the present lines SrcAnd gives (0, 0, 0) and NotSrcCopy gives (255, 255, 255). With the new lines both leave (200, 100, 50). For a half-transparent red pixel, (255, 0, 0) with alpha 128, SrcAnd over a white destination gives about (128, 0, 0) today. Afterwards the source is first laid over white, which makes it about (255, 127, 127), and the AND with white keeps that value, so the pixel tints the background in proportion to its alpha.

For SrcAnd I lay the picture over white before it is drawn, because white is the neutral value of AND: every destination bit survives. The raster operation itself then stays in use. For NotSrcCopy no backdrop colour is neutral, since the result does not depend on the destination at all. There I invert the picture's own colours with invertPixels and InvertRgb, which leaves alpha alone, and keep SourceOver so that the painter blends the inverted picture. Falling back to SourceOver for SrcAnd as well would be simpler, but it would turn the AND into a plain copy. SrcPaint and SrcInvert need nothing comparable, because OR and XOR with a colour of 0 already leave the destination colour unchanged.

Both branches depend on hasAlphaChannel. An image without an alpha channel takes the same composition mode as today, so such pictures do not change, not even by a rounding step when they are scaled smoothly. I therefore do not invert such pictures by hand, although that would save the else branch. In the helper, the painter on the temporary image has to be ended before the image is returned, because otherwise it would still be active on an image that may be moved. The helper's result is Format_RGB32, so the AND sees opaque pixels only. The cost is one extra image per SrcAnd call with a translucent picture, which seems acceptable.

A test should draw a 32-bit bitmap with one opaque and one fully transparent pixel onto a coloured QImage. Under SrcAnd and NotSrcCopy the transparent pixel should keep the background, while the opaque pixel should give the AND or the inverse. The bitmap needs at least one nonzero fourth byte, since one whose fourth bytes are all zero is probably treated as opaque. A half-transparent pixel deserves a check with a tolerance of a step or two for rounding, and an opaque bitmap under both operations guards the unchanged path.

@@ -19,6 +19,18 @@
 using namespace kw::image;
 
 namespace {
+
+// The picture laid over one opaque colour, which shows where the picture is transparent.
+QImage flattened(const QImage &image, Qt::GlobalColor backdrop)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(backdrop);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    // The painter must be finished before the image it draws on is handed out.
+    painter.end();
+    return flat;
+}
 
 // Whether any fourth byte of 32-bit pixels is not zero.
 bool hasAlpha(std::span<const std::uint8_t> bits)
@@ -188,13 +200,22 @@
             mode = QPainter::RasterOp_SourceOrDestination;
             break;
         case RasterOp::SrcAnd:
+            // The raster operations do not blend by alpha, and a transparent pixel would AND as black.
+            // White leaves the destination as it is, so the transparent parts become white first.
+            if (image.hasAlphaChannel())
+                image = flattened(image, Qt::white);
             mode = QPainter::RasterOp_SourceAndDestination;
             break;
         case RasterOp::SrcInvert:
             mode = QPainter::RasterOp_SourceXorDestination;
             break;
         case RasterOp::NotSrcCopy:
-            mode = QPainter::RasterOp_NotSource;
+            // RasterOp_NotSource would turn transparent pixels white. A picture with alpha is inverted
+            // here instead and keeps SourceOver, which blends it by that alpha.
+            if (image.hasAlphaChannel())
+                image.invertPixels(QImage::InvertRgb);
+            else
+                mode = QPainter::RasterOp_NotSource;
             break;
         }
     }
